The reload tests leave parts of the reload unpinned. One test schedules a delayed "Bump" call that is meant to be pending when the scene is replaced, yet nothing checks that the call is dropped. Delayed destroys, switched-off or moved objects, requests made late in a frame, and the engine's own report of a waiting reload are not checked either. A leftover from the old scene would corrupt a restarted level while these tests stay green. Please cover these cases, and show that the same delayed work does run when the fresh scene asks for it.

The first reload test calls `old.Invoke("Bump", 0.05f)` just before the frame that asks for the reload, and its comment says the call is still pending when the scene is replaced. After the reload the test looks at `A.Start`, at the old routine and at `A.OnDestroy`. It says nothing about `A.Bump`, so the scheduled call has no assertion behind it. That is the clearest gap, and it is where I start.

The length of the run matters as well. The call is asked for before frame 3, and 0.05 s is three frames of `kFrame`. The test then runs frame 3 and, at the end, `RunFrames(2)`, which is frames 4 and 5. That is three frames in total, right on the boundary, where float rounding decides whether the call would already be due. Adding only a check that the count is zero could therefore pass just because the time had not run out.

So I want the delay and the number of frames that outlasts it to be stated together. I introduce `kDelay` as 0.05f and `kPastDelay` as 5 frames, which is two more than the delay needs. In the first test the call now has frame 3 plus frames 4 to 8, about 0.1 s, in which to misfire. With that margin, a zero count of `A.Bump` means the call was dropped and not merely late.

The longer run does not disturb the checks beside it. `A.Start` is expected in frames 0 and 4, and a component starts once, so extra frames add no further entry. The old routine is expected in frame 3 alone, and five frames give a surviving routine more chances to show itself than two did. Both expectations become slightly stronger.

A zero count still has a weakness: it also passes if delayed calls do not work at all in this setup. I therefore want a control in a test of its own. That test leaves a delayed call and a delayed `Destroy` of B pending, reloads, and runs past the delay. It then asks the fresh scene for exactly the same two things and runs the same number of frames. The first half must give no `A.Bump` and three objects, while the second half must give one `A.Bump` and only A left, because B takes BChild with it.

The delayed destroy deserves its place there because it is a second kind of pending work. `Scene` keeps delayed destroys apart from delayed calls, so dropping one says little about the other. If a destroy did reach the fresh scene, a level restarted in play would lose an object a moment later, which would be hard to trace. Counting objects catches this directly, since the level builds A, B and BChild.

The first test changes field values, a name and the set of objects, but it does not touch the switches that components and objects carry. I add a case that disables the probe, takes it out of the Update pass, deactivates B, and moves A both in position and under B. After the reload the probe must be enabled and updating, B must be active, and A must be a root again at its former position. I take that position from the scene before the move, so the test makes no assumption about what the loader assigns when the level gives none.

For the same case I also want a behavioural check and not just getters. With one frame run before the changes, `A.Update` is recorded in frame 0. Frame 1 runs with the probe switched off and ends with the reload, and frame 2 belongs to the fresh scene. The expected frames are thus 0 and 2. A flag that read correctly while the component was missing from the dispatch list would fail here.

Another open point is what happens to the rest of the asking frame. The engine documents its order as LateUpdate, render, destruction, then a requested reload, so the old scene should complete its frame. I pin this with a probe named Doomed that A destroys in the same Update in which it asks. `A.LateUpdate` must appear in frames 0 and 1, Doomed must get its one `OnDestroy`, and A must get none, because teardown of the scene runs no hooks. For Doomed I count the calls and do not assert the frame stamp, since I have not checked exactly when the counter advances relative to the sweep.

The request itself should also be honoured when it comes late. The first test asks from Update, and the settings test asks between frames. I add requests from `LateUpdate` and from `OnDestroy`, the latter made during the end-of-frame sweep, which is the last chance before the reload. Asking in frame 1 gives a second `A.Awake` stamped 2. Frame 2 then lets the new probe start, and asking in frame 3 gives a third one stamped 4. I let that frame pass on purpose, so that the destroyed probe is an ordinary started component.

These cases all need the same request expression, which the first test spells out in a lambda. I move it into `AskForReload`, a free function that takes a `ScriptedProbe&` and so can be assigned directly to any of the hook members. It expects the request to be accepted, whereas the lambda ignores the result. If a request were refused, the failure would then point at the request and not at a later mismatch of frames.

`SceneLoadRequested` is the engine's public answer to whether a reload is waiting, and the existing cases have natural spots for it. After the double request before frame 2 it must be true, and after that frame false, which confirms that one reload consumes both requests. After the refused name "elsewhere" it must be false at once. The present test sees the refusal only through the return value, the log and the unchanged scene one frame later.

I considered putting the new checks into the first test, since it already prepares a good deal of state. I decided against it because that test is long, and a failure in it would not say which kind of leftover survived. Separate cases with their own short setup name the broken rule. I also leave out the random generator and the game clock's scale: whether they reset is a fair question, but it concerns services and not what a scene had pending or switched.

The opening comment describes frame F and frame F+1 but is silent on how frame F ends. As the tests now fix that as well, I extend it by a sentence saying that the old scene finishes the frame and that its pending work goes with it. Nothing in the program has to change for any of this, because the expectations follow from the order and the lifetimes the engine and scene already declare.

@@ -1,5 +1,6 @@
 // Scene reload: a reload asked for in frame F builds a complete fresh scene from the same level
-// data before frame F+1; only the settings store carries over.
+// data before frame F+1; only the settings store carries over. The old scene finishes frame F
+// first, and whatever it still had pending then goes with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         Record(scene, "old routine");
         co_await NextFrame{};
     }
+}
+
+// The delay of work left pending across a reload: three frames of kFrame. kPastDelay frames
+// outlast it, with two to spare for rounding.
+constexpr float kDelay = 0.05f;
+constexpr int kPastDelay = 5;
+
+// Fits any of the probe's hook members, so that a test picks the place in the frame that asks.
+void AskForReload(ScriptedProbe& self) {
+    EXPECT_TRUE(self.GetScene().GetServices().loader->RequestSceneLoad("arena"));
 }
 
 class Reload : public EngineTest {
@@ -82,11 +93,12 @@
     CurrentScene().CreateObject("Extra");
     CurrentScene().Find("B")->name = "Renamed";
     old.StartRoutine(TickForever(CurrentScene()));
-    // 0.05 s is three frames of kFrame, so this call is still pending when the scene is replaced.
-    old.Invoke("Bump", 0.05f);
+    // One frame of the three in kDelay passes, so this call is still pending when the scene is
+    // replaced.
+    old.Invoke("Bump", kDelay);
     const Ref<SceneObject> oldA = old.Object(), oldPartner = old.partner;
     const Ref<ReloadProbe> oldProbe = old;
-    old.onUpdate = [](ScriptedProbe& self) { self.GetScene().GetServices().loader->RequestSceneLoad("arena"); };
+    old.onUpdate = AskForReload;
     RunFrames(1);  // frame 3 asks
 
     EXPECT_FALSE(oldA);
@@ -103,10 +115,85 @@
     EXPECT_THAT(FramesOf("A.Awake"), ElementsAre(0, 4)) << "the new scene wakes before frame 4";
     EXPECT_THAT(FramesOf("old routine"), ElementsAre(3));
 
-    RunFrames(2);
+    RunFrames(kPastDelay);
+    EXPECT_EQ(CountCalls("A.Bump"), 0) << "the old scene's delayed calls went with it";
     EXPECT_THAT(FramesOf("A.Start"), ElementsAre(0, 4));
     EXPECT_THAT(FramesOf("old routine"), ElementsAre(3)) << "the old scene's routines went with it";
     EXPECT_EQ(CountCalls("A.OnDestroy"), 0) << "a reload tears down without hooks";
+}
+
+// The second half asks the fresh scene for the same work and sees it done, which shows that the
+// first half waited long enough for a leftover to act.
+TEST_F(Reload, PendingDelaysGoWithTheOldScene) {
+    RunFrames(1);
+    ProbeA().Invoke("Bump", kDelay);
+    CurrentScene().Destroy(*CurrentScene().Find("B"), kDelay);
+    ASSERT_TRUE(engine->RequestSceneLoad("arena"));
+    RunFrames(1);
+    EXPECT_FALSE(ProbeA().IsInvoking("Bump"));
+    RunFrames(kPastDelay);
+    EXPECT_EQ(CountCalls("A.Bump"), 0);
+    EXPECT_EQ(CurrentScene().ObjectCount(), 3u);
+    ASSERT_NE(CurrentScene().Find("B"), nullptr);
+
+    ProbeA().Invoke("Bump", kDelay);
+    CurrentScene().Destroy(*CurrentScene().Find("B"), kDelay);
+    RunFrames(kPastDelay);
+    EXPECT_EQ(CountCalls("A.Bump"), 1);
+    EXPECT_EQ(CurrentScene().ObjectCount(), 1u) << "B went, and BChild with it";
+}
+
+TEST_F(Reload, SwitchedOffAndMovedObjectsComeBackAsLoaded) {
+    RunFrames(1);
+    ReloadProbe& old = ProbeA();
+    const Vec3 home = old.Object().LocalPosition();
+    old.SetEnabled(false);
+    old.SetUpdating(false);
+    CurrentScene().Find("B")->SetActive(false);
+    old.Object().SetParent(CurrentScene().Find("B"));
+    old.Object().SetLocalPosition(home + Vec3{1, 2, 3});
+    ASSERT_TRUE(engine->RequestSceneLoad("arena"));
+    RunFrames(1);  // frame 1 runs with the old A switched off
+
+    ASSERT_NE(CurrentScene().Find("A"), nullptr);
+    ReloadProbe& fresh = ProbeA();
+    EXPECT_TRUE(fresh.Enabled());
+    EXPECT_TRUE(fresh.Updating());
+    EXPECT_TRUE(CurrentScene().Find("B")->ActiveSelf());
+    EXPECT_EQ(fresh.Object().Parent(), nullptr);
+    EXPECT_TRUE(fresh.Object().LocalPosition() == home);
+    RunFrames(1);
+    EXPECT_THAT(FramesOf("A.Update"), ElementsAre(0, 2));
+}
+
+// Objects destroyed in the asking frame still get their OnDestroy; those that merely go with the
+// scene do not.
+TEST_F(Reload, TheAskingFrameIsFinishedInTheOldScene) {
+    RunFrames(1);
+    AddProbe("Doomed");
+    ProbeA().onUpdate = [](ScriptedProbe& self) {
+        AskForReload(self);
+        self.GetScene().Destroy(*self.GetScene().Find("Doomed"));
+    };
+    RunFrames(1);  // frame 1 asks
+    EXPECT_THAT(FramesOf("A.LateUpdate"), ElementsAre(0, 1));
+    EXPECT_EQ(CountCalls("Doomed.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("A.OnDestroy"), 0);
+    EXPECT_THAT(FramesOf("A.Awake"), ElementsAre(0, 2));
+}
+
+TEST_F(Reload, AReloadAskedLateInAFrameIsServedAtItsEnd) {
+    RunFrames(1);
+    ProbeA().onLateUpdate = AskForReload;
+    RunFrames(1);  // frame 1 asks after its Update
+    EXPECT_THAT(FramesOf("A.Awake"), ElementsAre(0, 2));
+
+    RunFrames(1);  // frame 2 starts the new probe
+    ProbeA().onDestroy = AskForReload;
+    CurrentScene().Destroy(ProbeA().Object());
+    RunFrames(1);  // frame 3 asks while it removes A
+    EXPECT_FALSE(engine->SceneLoadRequested());
+    EXPECT_THAT(FramesOf("A.Awake"), ElementsAre(0, 2, 4));
 }
 
 TEST_F(Reload, OnlyTheSettingsStoreCarriesOver) {
@@ -126,7 +213,9 @@
     RunFrames(2);
     engine->RequestSceneLoad("arena");
     engine->RequestSceneLoad("arena");
+    EXPECT_TRUE(engine->SceneLoadRequested());
     RunFrames(1);  // frame 2 asked twice: one reload
+    EXPECT_FALSE(engine->SceneLoadRequested()) << "one reload serves both requests";
     RunFrames(3);
     engine->RequestSceneLoad("arena");
     RunFrames(1);  // frame 6
@@ -138,6 +227,7 @@
     RunFrames(1);
     const Scene* before = &CurrentScene();
     EXPECT_FALSE(engine->RequestSceneLoad("elsewhere"));
+    EXPECT_FALSE(engine->SceneLoadRequested());
     // Gives a wrongly accepted request the frame it would need to take effect.
     RunFrames(1);
     EXPECT_EQ(&CurrentScene(), before);
